The studio page's meters show no figures. The sub level and gain-reduction bars and the three band bars are plain strips, so nobody can tell how many decibels a given length means, and gain reduction beyond 12 dB looks the same as exactly 12 dB. Give the meters and band bars a decibel scale. Show the current sub level and gain reduction as numbers beside their meters, including values outside the range that the bars cover. The numbers should stay current with the bars and fade out as the sub unit switches off.

The page draws five horizontal bars from live values: the sub level, the sub compressor's gain reduction and one level per saturation band. Each is only a filled strip, and the two sub meters also carry the names "SUB" and "GR". To read a value from them, a user has to know that a level bar covers 48 dB and that the gain-reduction bar is full at 12 dB. Both facts exist only in the code and its comments.

The clamping makes this worse at the ends. `meterAmount` returns 0 for anything at or below -48 dB, and the gain reduction is divided by 12 and limited to 1. A sub at -54 dB therefore looks silent, and 15 dB of compression looks exactly like 12 dB. A scale helps inside the range, but outside it only a number does, so I want both.

The scale never changes with the signal, so it belongs in `drawBackground`, next to the call to `drawGraphPanels`, whose comment already says the panels are cached along with the plates. Marks drawn there cost nothing extra on a tick beyond the copy of the background. Drawing them in `paintOverlay` would work too, but it would redo static work on each repaint.

One division suits all five bars. Quarters of the 48 dB window are 12 dB apart, and quarters of the 12 dB gain-reduction range are 3 dB apart, so the same five marks, ends included, give a sensible step on both kinds of scale. I place them 2.5 units under the bar instead of inside it. The glow reaches 1.5 units beyond the bar, so the marks stay clear of it and the look of the fill does not change. Truncating x to a whole coordinate keeps a one-unit-wide mark on a single pixel column.

For the numbers, `LevelMeter::levelText` already turns a linear level into decibels with one decimal and gives "-INF" at or below -60 dB. Using it means the sub reading is worded like the level meters' own value text. The gain reduction is already in decibels and positive, so it needs only one decimal and a lower limit of 0, which also rules out a stray negative zero. I leave out the unit, because the space to the right of the meters is narrow.

Two example inputs show the difference. With `subMeter` at 0.5 and the sub fully on, the level is about -6.0 dB and the bar fills about 87 % of its track, now as before, but the page will also say "-6.0". With `subGainReduction` at 15, the present code fills the whole track, just as it does at 12. The bar will still be full, while the text reads "15.0" in one case and "12.0" in the other.

The off state needs care. The bar amounts are multiplied by `subFade`, so they sink to zero as the unit switches off, while `subMeter` itself may still hold a level. A number at full strength beside an empty bar would contradict it. Scaling the decibel figure by the fade would be worse, because it would display levels that never occurred. I use the fade as the text's opacity instead and skip the text altogether at zero. The veil is drawn after the meters, so it dims the numbers along with the rest during the transition.

The readings also have to be part of `liveArea`. The page loops over those rectangles, probably to repaint them on each tick. A number drawn outside them would keep its old digits until something else repainted that spot. The present function repeats the meter and bar coordinates by hand and says in a comment that they mirror `paintOverlay`. With the scale marks, the same numbers would be needed in a third place, so I name the two meter rectangles once and compute the band bars from `bandColumns`. The background, the overlay and the live area then cannot drift apart. The two graph rectangles in `liveArea` stay literal, since this change does not touch the graphs.

The reading's box starts 4 units to the right of its meter, is 38 units wide and is 8 units taller than the bar. For the sub meter that is x 294 to 332, which ends before the gain-reduction meter at 360 and leaves room for its right-aligned "GR". For the gain-reduction meter it is 494 to 532. Five characters such as "-54.0" should fit at a 10-unit monospaced height, but that is worth checking by eye at the smallest window size. The band bars get the marks only, because the gap between the end of a bar and the next column is too tight for a legible number.

I considered extending `drawMeter` with a text argument. It is a private member declared in the class header, as is `drawBar`, so a new parameter would reach beyond the drawing code for little gain. Small free functions beside `meterAmount` do the job with the scale passed in, and `drawMeter` keeps its present role of drawing the track, the fill and the name.

The bars themselves do not change: the overlay passes the same coordinates, amounts, names and colours as today, only through the shared rectangles. What a user will notice is the marks under five bars and the two numbers.

A test can render `paintOverlay` into an image at a page width of 1504, where the scale is 1. With `subFade` at 1, the pixels in the gain-reduction reading's box should differ between a reduction of 12 and one of 15, while the bar's own pixels match. With `subFade` at 0, two different values of `subMeter` should give identical pictures in the reading's box. For the background, marks should appear at x 130, 170, 210, 250 and 290 just below the sub meter, which pins the 12 dB step.

@@ -21,6 +21,9 @@
 constexpr std::array<float, 3> bandColumns{586.0f, 798.0f, 1010.0f};
 constexpr std::array<const char*, 3> bandDriveIds{ParamId::satLowDrive, ParamId::satMidDrive, ParamId::satHighDrive};
 constexpr std::array<const char*, 3> bandMixIds{ParamId::satLowMix, ParamId::satMidMix, ParamId::satHighMix};
+// The two sub meters in page units, shared by the cached scale marks, the live drawing and liveArea.
+const juce::Rectangle<float> subMeterBounds (130.0f, 584.0f, 160.0f, 6.0f);
+const juce::Rectangle<float> reductionMeterBounds (360.0f, 584.0f, 130.0f, 6.0f);
 
 // The stroke style for every path on this page: mitered joins and flat ends.
 const juce::PathStrokeType::JointStyle mitered = juce::PathStrokeType::mitered;
@@ -31,6 +34,38 @@
     // Maps the level over a 48 dB window: -24 dB gives 0.5, while -48 dB or below gives 0 and 0 dB
     // or above gives 1.
     return juce::jlimit (0.0f, 1.0f, (LevelMeter::toDecibels (linear) + 48.0f) / 48.0f);
+}
+
+/** The level bar of band 0..2 in page units. */
+juce::Rectangle<float> bandBarBounds (size_t band)
+{
+    return {bandColumns[band] + 30.0f, 540.0f, 140.0f, 5.0f};
+}
+
+/** The box of the number to the right of a meter, both in page units. */
+juce::Rectangle<float> readingBounds (juce::Rectangle<float> meter)
+{
+    return {meter.getRight() + 4.0f, meter.getY() - 4.0f, 38.0f, meter.getHeight() + 8.0f};
+}
+
+/** Marks under a meter (page units) at its ends and quarters, in the current colour: 12 dB apart on the
+    48 dB level scale, 3 dB apart on the 12 dB gain-reduction scale. */
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> meter, float s)
+{
+    for (int i = 0; i <= 4; ++i)
+    {
+        // Whole coordinates keep each mark on a single pixel column; 2.5 units down clears the bar's glow.
+        const auto x = (float) (int) ((meter.getX() + meter.getWidth() * (float) i / 4.0f) * s);
+        g.fillRect (juce::Rectangle<float> (x, (meter.getBottom() + 2.5f) * s, 1.0f, 3.0f * s));
+    }
+}
+
+/** A meter's value as text, as opaque as its unit is faded in. */
+void drawReading (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float s, float fade)
+{
+    g.setColour (Theme::text.withAlpha (fade));
+    g.setFont (Theme::monoFont (10.0f * s, 0.05f));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
 }
 
 /** Text in a rectangle of the given width and height centred on a point. */
@@ -116,6 +151,14 @@
     g.drawText ("UNIT TN-T3  //  4X OVERSAMPLED", juce::Rectangle<float> (900, 34, 320, 32) * s,
                 juce::Justification::centredRight, false);
 
+    // The scales under the meters and band bars never move, so they are cached as well.
+    g.setColour (Theme::dim.withAlpha ((juce::uint8) 0xb2));
+    drawScaleMarks (g, subMeterBounds, s);
+    drawScaleMarks (g, reductionMeterBounds, s);
+
+    for (size_t i = 0; i < 3; ++i)
+        drawScaleMarks (g, bandBarBounds (i), s);
+
     // Drawn last, so the graph panels are cached along with the plates.
     drawGraphPanels (g);
 }
@@ -164,15 +207,22 @@
     const auto target = PageBuffer::targetOf (*this);
 
     // Meter amounts are multiplied by the fade, so they sink to zero as a unit switches off.
-    drawMeter (g, juce::Rectangle<float> (130, 584, 160, 6) * s, meterAmount (subMeter) * subFade, "SUB",
-               Theme::highlight);
+    drawMeter (g, subMeterBounds * s, meterAmount (subMeter) * subFade, "SUB", Theme::highlight);
     // The gain-reduction meter is full at 12 dB, so 6 dB shows half.
-    drawMeter (g, juce::Rectangle<float> (360, 584, 130, 6) * s,
-               juce::jlimit (0.0f, 1.0f, subGainReduction / 12.0f) * subFade, "GR", Theme::accent);
+    drawMeter (g, reductionMeterBounds * s, juce::jlimit (0.0f, 1.0f, subGainReduction / 12.0f) * subFade, "GR",
+               Theme::accent);
+
+    // The readings go on beyond the ends of the bars. They fade out with the unit, so that no number
+    // stands beside a bar that has sunk to zero.
+    if (subFade > 0.0f)
+    {
+        drawReading (g, readingBounds (subMeterBounds) * s, LevelMeter::levelText (subMeter), s, subFade);
+        drawReading (g, readingBounds (reductionMeterBounds) * s,
+                     juce::String (juce::jmax (0.0f, subGainReduction), 1), s, subFade);
+    }
 
     for (size_t i = 0; i < 3; ++i)
-        drawBar (g, juce::Rectangle<float> (bandColumns[i] + 30, 540, 140, 5) * s,
-                 meterAmount (bandLevels[i]) * satFade, Theme::bandColours[i]);
+        drawBar (g, bandBarBounds (i) * s, meterAmount (bandLevels[i]) * satFade, Theme::bandColours[i]);
 
     // A veil reaches 0.42 opacity at fade 0 and is skipped once the fade has snapped to 1. It
     // starts at y 78, which leaves each plate's header row and its toggle undimmed.
@@ -193,20 +243,25 @@
 
 juce::RectangleList<int> StudioPage::liveArea() const
 {
-    // What paintOverlay draws from the levels and the spectrum: the two graphs, the sub meters and the band bars
-    // with their glows, a pixel or two wider.
+    // What paintOverlay draws from the levels and the spectrum: the two graphs, the sub meters with their
+    // readings and the band bars, with the glows of the bars, a pixel or two wider.
     const auto s = scale();
     juce::RectangleList<int> area;
     const auto add = [&area, s] (juce::Rectangle<float> r)
     { area.add ((r * s).expanded (2.0f * s).getSmallestIntegerContainer()); };
-    // These mirror the graph rectangles and the meter and bar rectangles in paintOverlay. The
+    // The first two mirror the graph rectangles; the rest are the bounds paintOverlay draws in. The
     // 2-unit margin covers drawBar's glow, which reaches 1.5 units beyond the bar.
     add ({40, 82, 472, 236});
     add ({576, 82, 888, 236});
-    add ({130, 584, 160, 6});
-    add ({360, 584, 130, 6});
-    for (const auto column : bandColumns)
-        add ({column + 30, 540, 140, 5});
+
+    for (const auto& meter : {subMeterBounds, reductionMeterBounds})
+    {
+        add (meter);
+        add (readingBounds (meter));
+    }
+
+    for (size_t i = 0; i < 3; ++i)
+        add (bandBarBounds (i));
     return area;
 }
 
